The temporary UTF-16 log can be damaged for good by one interrupted write. If a write stops partway, the fragment stays and the next message runs into it. If an odd number of bytes is left, the text after it is unreadable, and a half-written byte-order mark is never completed. A failed append should leave no fragment, and a log of odd length should become readable again for new messages.

The temp log stores two bytes per UTF-16 unit, so its content only makes sense while the file length stays even. `WriteUtf16Le` hands the whole line to `WriteAll` and returns its result, and `WriteBom` discards that result. Neither does anything about bytes that reached the file before the failure. A `write` call may accept part of a buffer when the disk fills or a size limit is reached, and the next call then fails. The accepted part stays in the file.

Suppose the log holds 100 bytes, a line needs 200 and only 60 fit. Today the file stays at 160 bytes, with a line that has no ending, and the next message continues on it. If 61 bytes fit, the file is 161 bytes long and the next unit starts at an odd offset. A letter A, stored as 41 00, then has its low byte paired with the stray byte before it, and all later text is shifted the same way. With the new code both cases go back to 100 bytes. The mark has the same weakness: if only FF is written, the size is 1, the `size == 0` branch does not apply, and the mark is never completed.

I put the rollback in one helper, `AppendWhole`, which notes the end of the file, writes, and cuts the file back with `ftruncate` on failure. It relies on the log mutex, because otherwise the cut could remove another process's text. That is also why I leave `WriteAll` itself alone: the debug log is appended to without a lock, so cutting it back would be unsafe. If the named mutex cannot be created, locking does nothing and the rollback loses that protection. I accept this because it takes a missing mutex, a failed write and a concurrent writer all at once.

Rollback cannot help when a process is killed in the middle of a write, so opening the file also has to handle an odd size. A file of 101 bytes is cut to 100, and a file of 1 byte is cut to 0 and gets a fresh mark. This happens only in the branch for files within the size limit, so an oversized file is still emptied as before. A fragment of even length left by a killed process stays, since the descriptor is write-only and its last unit cannot be checked. If the mark cannot be written, I close the file and set `fd` to -1. Otherwise the message could land in an empty file without a mark, and the nonzero size would keep later opens from adding one.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` so that a line fits only partly, and check that the file keeps its earlier bytes exactly. Two more cases should start from files of 1 byte and of a larger odd size, then check the mark and the position of the next line.

@@ -57,9 +57,20 @@
   return true;
 }
 
-void WriteBom(int fd) {
+// Appends all of the data, or cuts the file back to its former size when a write fails partway.
+// Only for the temp log: its mutex keeps other processes from appending behind that size.
+bool AppendWhole(int fd, const void* data, std::size_t size) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (WriteAll(fd, data, size)) return true;
+  // When the cut fails too, the next open still repairs an odd size.
+  const int cut = before < 0 ? -1 : ::ftruncate(fd, before);
+  (void)cut;
+  return false;
+}
+
+bool WriteBom(int fd) {
   static const unsigned char kBom[2] = {0xFF, 0xFE};
-  (void)WriteAll(fd, kBom, sizeof kBom);
+  return AppendWhole(fd, kBom, sizeof kBom);
 }
 
 // Writes the UTF-16 units little-endian.
@@ -71,7 +82,7 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return WriteAll(fd, bytes.data(), bytes.size());
+  return AppendWhole(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -144,9 +155,20 @@
       // written again. Without O_CREAT, a file removed in between is not recreated and this
       // message skips the sink.
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd >= 0) WriteBom(fd);
-    } else if (size == 0) {
-      WriteBom(fd);
+      if (fd >= 0 && !WriteBom(fd)) {
+        ::close(fd);
+        fd = -1;
+      }
+    } else {
+      // An odd size means a writer stopped inside a unit. Dropping the stray byte keeps the text
+      // that follows aligned; a file with half a mark becomes empty and gets a whole one.
+      const off_t whole = size - size % 2;
+      const bool aligned = whole == size || ::ftruncate(fd, whole) == 0;
+      // Without its mark the file must stay empty, so that the next open tries again.
+      if (whole == 0 && aligned && !WriteBom(fd)) {
+        ::close(fd);
+        fd = -1;
+      }
     }
   }
   fd_ = fd;
